The tests that compare FormatMessage and GetMessage with the stored legacy texts can pass when the launcher picks the wrong language. The catalogue hands out each legacy text in one buffer that its next call fills again. The expected text can therefore be overwritten by the call under test and then be compared with itself. The expected bytes should stay what the named language stores, whatever is called afterwards, so that a wrong language fails the check. Please also pin down that two languages' legacy texts stay distinct, and check GetMessage's legacy bytes for Russian as well as Simplified Chinese.

The comparison in the loop over catalogue ids passes `kCatalogueLanguages[c.language].legacyText(id)` straight to `EXPECT_EQ`, next to `Str(FormatMessage(id, "%s"))`. The right-hand side is a `std::string` with its own bytes, but the left-hand side is only a `const char*`. The catalogue documents that `legacyText` puts its result together in one buffer for all languages, that the next call fills this buffer anew, and that a caller must copy the text before asking for another. The test does not make that copy.

`FormatMessage` probably reads its own legacy text through the same function, because the tables hold the texts in UTF-8 and the legacy form has to be assembled. C++ does not fix the order in which the two macro arguments are evaluated. If the pointer is taken first, `FormatMessage` then refills the buffer, and the comparison reads whatever language the launcher selected. If `FormatMessage` runs first, the check works as intended. A check whose strength depends on the compiler's choice of order is a bug in the test, even if it happens to work with a given compiler.

Take id 33 with `c.language` equal to `kRussian`, and suppose language selection wrongly returns Japanese. Under the present lines, with the pointer taken first, the buffer holds Russian bytes for a moment and then the Japanese bytes that `FormatMessage` assembles. Both sides of `EXPECT_EQ` are then Japanese, so the check passes. With a copy taken beforehand, the expected value is still the Russian text when the Japanese result arrives, and the check fails as it should. When selection is right, both versions compare Russian with Russian and pass.

The fix is a small helper, `LegacyText(language, id)`, which returns a `std::string`. It sits beside `Str`, which already turns an `SString` into an owned string for the same kind of comparison. I could instead swap the macro arguments or call `FormatMessage` on an earlier line, but the expected value would still be a borrowed pointer, and the next person to add a check could bring the problem back. Once both sides own their bytes, the evaluation order no longer matters. Changing the catalogue to return owned strings would alter the launcher for the sake of a test, and its header already states the rule clearly.

A null result needs care, because `legacyText` returns null for a gap and building a `std::string` from null is undefined behaviour. The loop already skips ids that have no text in the first table, and gaps are the same in every language, so this should not come up there. The helper still reports a test failure naming the language index and the id, and returns an empty string, so an id that falls in a gap gives a readable message instead of a crash.

The `GetMessage` check for `ERR_CANCELED` under `zh_CN.GB2312` has the same borrowed pointer. It is less exposed, because the line after it compares the converted result with a literal, but the expected value should still be a copy. I also add a Russian case there: `ERR_OPEN_INPUT_FILE` is code 14, and codes up to 14 map to id 19 plus the code, so its text is id 33. This covers the other part of the code-to-id mapping in a second legacy encoding.

The copying deserves a test of its own. It takes the Russian and Japanese texts of id 33, sets `ja_JP`, and calls `FormatMessage`. The result must equal the Japanese copy and differ from the Russian one. Afterwards both copies are decoded, from ISO-8859-5 and EUC-JP, and compared with the translators' files. If the test held borrowed pointers instead of `std::string` copies, both names would refer to the same bytes and the first `EXPECT_NE` would fail.

Only the tests change, and the launcher's results stay as they are. The checks become stricter, so the language positions such as `kRussian` now have to match the table whatever order the compiler picks. They are meant to follow that order already, so I expect the existing cases to keep passing.

@@ -30,6 +30,18 @@
 // Copies by explicit length, so an embedded NUL byte and the exact SString length both take part
 // in comparisons.
 std::string Str(const SString& s) { return std::string(s.c_str(), s.length()); }
+
+// A copy of a language's stored legacy text. legacyText() puts every text together in one buffer
+// that its next call fills anew, so a pointer from it must not be held across a call of the
+// launcher's functions: it could end up showing the very text under test.
+std::string LegacyText(int language, int id) {
+  const char* text = kCatalogueLanguages[language].legacyText(id);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no legacy text " << id << " in language " << language;
+    return std::string();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
       // Ids with no legacy text in the first table are skipped. "%s" as the argument puts the
       // placeholder back, so the result must equal the stored legacy bytes exactly.
       if (kCatalogueLanguages[0].legacyText(id) == nullptr) continue;
-      EXPECT_EQ(kCatalogueLanguages[c.language].legacyText(id), Str(FormatMessage(id, "%s"))) << "id " << id;
+      const std::string want = LegacyText(c.language, id);
+      EXPECT_EQ(want, Str(FormatMessage(id, "%s"))) << "id " << id;
     }
   }
 }
@@ -202,6 +215,21 @@
   ScopedLang lang("de_DE");
   // The German legacy text spells the umlauts as "ue", unlike the UTF-8 text.
   EXPECT_EQ("JDK wird ueberprueft", Str(FormatMessage(MSG_VERIFYING, "JDK")));
+}
+
+// The expected legacy texts are worth comparing with only while they stay those of their own
+// language, even after FormatMessage has read the same id in another one.
+TEST(FormatMessage, LegacyTextsOfTwoLanguagesStayApart) {
+  const int id = 33;
+  const std::string russian = LegacyText(kRussian, id);
+  const std::string japanese = LegacyText(kJapanese, id);
+  EXPECT_NE(russian, japanese);
+  ScopedLang lang("ja_JP");
+  EXPECT_EQ(japanese, Str(FormatMessage(id, nullptr)));
+  EXPECT_NE(russian, Str(FormatMessage(id, nullptr)));
+  // Both copies still read as what the translators wrote.
+  EXPECT_EQ(TranslationText("ru", id), ToUtf8(russian, "ISO-8859-5"));
+  EXPECT_EQ(TranslationText("ja", id), ToUtf8(japanese, "EUC-JP"));
 }
 
 // The argument (a path, the title) is not catalogue text: it must come
@@ -246,6 +274,10 @@
   // Changes the locale within the same scope; the GB2312 result matching legacy text 38 shows
   // ERR_CANCELED takes catalogue id 38.
   ScopedLang::set("zh_CN.GB2312");
-  EXPECT_EQ(kCatalogueLanguages[kSimplifiedChinese].legacyText(38), Str(GetMessage(ERR_CANCELED)));
+  EXPECT_EQ(LegacyText(kSimplifiedChinese, 38), Str(GetMessage(ERR_CANCELED)));
   EXPECT_EQ("已被用户取消。", ToUtf8(Str(GetMessage(ERR_CANCELED)), "GB2312"));
-}
+  // A code up to 14 takes id 19 + code, here 33, in a locale that names no charset.
+  ScopedLang::set("ru_RU");
+  EXPECT_EQ(LegacyText(kRussian, 33), Str(GetMessage(ERR_OPEN_INPUT_FILE)));
+  EXPECT_EQ(TranslationText("ru", 33), ToUtf8(Str(GetMessage(ERR_OPEN_INPUT_FILE)), "ISO-8859-5"));
+}
